When a newer Google sign-in takes over while an older one is still trying to open its browser, the outcome of the older one depends on how that attempt ends. If the browser cannot be opened, or opening it throws a standard exception, the older sign-in reports an ordinary failure and `remplacee` stays false, although a newer flow ended it before its redirect came. Callers then treat a superseded attempt as a real error. Such a flow should come back as replaced, with the replacement as its detail. A browser failure without a newer sign-in must keep its present outcome.

`connecter_google` sets `issue.remplacee` in one place only: after `ecouteur.attendre()` has returned, when `r.erreur` equals `FLUX_REMPLACE`. Everything that can go wrong before that line leaves the flag false. The step that matters is the call to `options.ouvrir_navigateur`, because the flow is already registered through `Inscription` at that point, so a newer flow can take its place while the call is running.

That window is real, because opening a browser is a call into the caller's function and nothing bounds how long it takes. If a second sign-in starts meanwhile and the first call then returns false, the code throws "navigateur impossible à ouvrir" at once and never reaches the comparison. The declaration of `IssueConnexion` describes `remplacee` as a newer flow having ended this one before its redirect came, and that is exactly what has happened here. The value returned therefore contradicts its own contract, and the window that shows the outcome probably presents an error for an attempt the user has already abandoned.

Here is that case with values. Flow A registers and its opener blocks, flow B registers, then A's opener returns false. Under the present lines A gives `remplacee` false, with "navigateur impossible à ouvrir" as the error text. Under the new lines A finds that it no longer holds the place and throws `FluxRemplace`, so `remplacee` is true and the error text is "connexion remplacée par une nouvelle demande". If B never starts, both versions throw "navigateur impossible à ouvrir" and leave the flag false.

An opener that throws has the same gap. Today a `std::runtime_error("xdg-open")` from the callback leaves the inner block with `remplacee` still false, whoever holds the place. I want the same question asked there: if a newer flow has taken over, the flow is replaced, and otherwise the exception continues unchanged with a bare `throw;`. Rethrowing matters because an `ErreurConnexion` carries a genre, and wrapping it would lose that. I catch only `std::exception`, so an object of another type passes through as it does now.

To answer the question I need to know whether a registration still holds the place. The destructor of `Inscription` already relies on the test that `flux_courant().ecouteur` is its own listener, and its comment says that a newer flow may have taken the place. `remplacee()` is the negation of that test, made under the same mutex. A separate boolean would be a second record of the same fact, and the newer flow would have to maintain it. The pointer test also holds when the newer flow has finished and reset the slot to `nullptr`, since `nullptr` is not this listener either.

It would be tempting to use `remplacee()` after the wait as well and drop the text comparison, but that would be wrong. `annuler` is documented to do nothing once the redirect has come. A browser can bring back "access_denied" and a newer flow can register just before the older thread looks at the result. The slot then says replaced, yet the redirect did come, and the user's refusal is the true outcome. Only the text returned by `attendre()` tells which event came first, so that comparison stays, with a comment giving the reason.

There are now several places that can discover a replacement, and setting `issue.remplacee` beside each `throw` would be easy to forget in the next one. I prefer a small exception type, `FluxRemplace`, derived from `ErreurConnexion` and always carrying `FLUX_REMPLACE`. One handler sets the flag and rethrows. It has to stand before the handler for `ErreurConnexion`, since the first matching handler wins, and its bare `throw;` hands the same object to the outer code, which probably fills in the message and detail as for any other `ErreurConnexion`.

The browser stage also deserves a function of its own. At present it is a bare block inside two levels of `try`, and it fills `code` and `retour`, which are declared outside only so that they survive it. Adding another `try` there would bury the logic further. `obtenir_autorisation` takes the options, the client and the PKCE challenge, and returns an `Autorisation` with the code and the redirect address, both of which the exchange needs.

The lifetime rules must survive the move. The listener is created before the browser starts, and `Inscription` is declared after it, so the registration is cleared while the listener still exists. Both are local to the function, so they are destroyed before `echanger_code` runs, just as the end of the block ensures today. The returned strings are constructed before those destructors run. The state is still generated after the PKCE pair and before the listener.

Locking needs a short check. `remplacee()` takes the mutex on the flow's own thread, after the opener has returned or thrown, when this code holds no lock. It can therefore wait briefly for a registration in progress, but it does not block itself. A newer flow that registers just after the check leaves the older one with its plain browser error, which is fair, because the failure then came first.

For callers, the difference is limited to a flow already replaced when its opener fails. `remplacee` becomes true and the detail names the replacement. The user message probably stays the general one when the opener returns false, since neither text contains "access_denied". An opener that throws an error of genre `Composant`, or one whose text contains "access_denied", would get the general message instead of its specific one, and this is right for an attempt that no longer matters.

A test should hold the first opener until the second flow has opened its own page, then let the first return false and expect `remplacee` true and `jeton_ecrit` false. A second case should throw from the held opener and expect the same. A third should run a single flow whose opener returns false and expect `remplacee` false with the existing detail. Finally, a flow replaced during its wait should still report `remplacee`, so that the unchanged path is covered too.

@@ -3,7 +3,8 @@
  * IssueConnexion. The order matters: the listener is open before the browser starts, and closed
  * before the code is exchanged. The token is written before userinfo is asked, so a failed check
  * still leaves a stored credential. One process-wide record, guarded by a mutex, names the
- * listener now waiting, which lets a new flow cancel the older one from another thread.
+ * listener now waiting, which lets a new flow cancel the older one from another thread, and lets
+ * the older one see that it was replaced when its browser fails to open.
  */
 #include "auth/google_sign_in.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const char* FLUX_REMPLACE = "connexion remplacée par une nouvelle demande";
+
+// Thrown by a flow that a newer one has ended before its redirect came.
+class FluxRemplace : public ErreurConnexion {
+ public:
+  FluxRemplace() : ErreurConnexion(FLUX_REMPLACE) {}
+};
 
 // The flow waiting for its browser, if any: a new flow ends it, so no
 // listener outlives the sign-in the user is doing. Never destroyed: a flow
@@ -55,12 +62,54 @@
     // A newer flow may have taken the place already; its registration must then stay.
     if (flux_courant().ecouteur == &ecouteur_) flux_courant().ecouteur = nullptr;
   }
+  // True once a newer flow has taken the place, even if that one has ended since.
+  bool remplacee() const {
+    std::lock_guard lock(flux_courant().m);
+    return flux_courant().ecouteur != &ecouteur_;
+  }
   Inscription(const Inscription&) = delete;
   Inscription& operator=(const Inscription&) = delete;
 
  private:
   EcouteurBoucle& ecouteur_;
 };
+
+// What the browser's part of a flow leaves for the code exchange.
+struct Autorisation {
+  std::string code;
+  std::string retour;  // the redirect address of the request, which the exchange repeats
+};
+
+// Opens the consent page and waits for its redirect. The listener lives only in here: open before
+// the browser starts, closed on return. Throws FluxRemplace when a newer flow ended this one.
+Autorisation obtenir_autorisation(const OptionsConnexion& options, const ClientGoogle& client,
+                                  const std::string& defi) {
+  const std::string etat = nouvel_etat();
+  EcouteurBoucle ecouteur(etat);
+  // Declared after the listener, so destroyed before it: the shared pointer is cleared while
+  // the listener still exists.
+  const Inscription courant(ecouteur);
+  const std::string retour = ecouteur.adresse_retour();
+  const std::string page = adresse_autorisation(client, retour, etat, defi);
+  bool ouverte = false;
+  try {
+    // An empty function counts as a browser that could not be opened.
+    ouverte = options.ouvrir_navigateur && options.ouvrir_navigateur(page);
+  } catch (const std::exception&) {
+    if (courant.remplacee()) throw FluxRemplace();
+    throw;
+  }
+  if (!ouverte) {
+    if (courant.remplacee()) throw FluxRemplace();
+    throw ErreurConnexion("navigateur impossible à ouvrir");
+  }
+  const RetourNavigateur r = ecouteur.attendre();
+  // The text is compared, not remplacee(): a newer flow may also have come just after the redirect,
+  // and what the browser brought back then counts.
+  if (r.erreur == FLUX_REMPLACE) throw FluxRemplace();
+  if (!r.erreur.empty()) throw ErreurConnexion("retour du navigateur : " + r.erreur);
+  return {r.code, retour};
+}
 
 }  // namespace
 
@@ -70,30 +119,9 @@
     try {
       const ClientGoogle client = lire_client_google(options.fichier_client);
       const Pkce pkce = nouveau_pkce();
-      const std::string etat = nouvel_etat();
-      std::string code, retour;
-      {
-        EcouteurBoucle ecouteur(etat);
-        // Declared after the listener, so destroyed before it: the shared pointer is cleared while
-        // the listener still exists.
-        const Inscription courant(ecouteur);
-        retour = ecouteur.adresse_retour();
-        const std::string page = adresse_autorisation(client, retour, etat, pkce.defi);
-        // An empty function counts as a browser that could not be opened.
-        if (!options.ouvrir_navigateur || !options.ouvrir_navigateur(page))
-          throw ErreurConnexion("navigateur impossible à ouvrir");
-        const RetourNavigateur r = ecouteur.attendre();
-        // This compares the text, which is how a cancellation by another flow is told from an
-        // error the browser brought back.
-        if (r.erreur == FLUX_REMPLACE) {
-          issue.remplacee = true;
-          throw ErreurConnexion(r.erreur);
-        }
-        if (!r.erreur.empty()) throw ErreurConnexion("retour du navigateur : " + r.erreur);
-        code = r.code;
-      }
-      const auto credential =
-          echanger_code(client, code, retour, pkce.verificateur, options.delai_total_jeton);
+      const Autorisation autorisation = obtenir_autorisation(options, client, pkce.defi);
+      const auto credential = echanger_code(client, autorisation.code, autorisation.retour,
+                                            pkce.verificateur, options.delai_total_jeton);
       try {
         ecrire_jeton(options.fichier_jeton, credential.dump());
       } catch (const std::exception& e) {
@@ -105,6 +133,9 @@
                         credential["token"].get<std::string>(), options.silence_userinfo,
                         options.delai_total_userinfo);
       issue.reussie = true;
+    } catch (const FluxRemplace&) {
+      issue.remplacee = true;
+      throw;
     } catch (const ErreurConnexion&) {
       // Passed on unchanged to keep its genre; the handler below would make it Autre and lose the
       // missing-component message.
